The QR code page requests a group's details only once, at its first frame. If the page is given another group after that, it keeps the previous group's name, picture, expiry date and code under the new id, and a page that opened on the user's own code gets no group code.

The page should show the code of whichever group it is given, whenever that happens. Late answers or errors for a group it has left must not appear. If the displayed code changes or the page closes during capture, that picture should not be saved.

The starting point is setGroupId. At present it compares the ids, stores the new one and emits changed, and its own comment says that this starts no load and that the id has to be set before the first frame. The only automatic request comes from firstFrameShown, which returns early once started_ is true. A group id that arrives after the first frame is therefore stored, but nothing is fetched for it.

What makes this worse than a missing request is the data left behind. The fields groupName_, groupAvatar_, expiry_ and groupQr_ are written only after a successful joinInfo in load, and setGroupId does not touch them. Suppose the page shows group "g1" with the name "Alpha" and the code "code-1", and the id then becomes "g2". Under the present lines groupId_ is "g2" while groupName_ is still "Alpha" and groupQr_ is still "code-1". Someone who scans that page is invited into the wrong group, and nothing on the page reveals it.

The second case is a page that opens without a group id. firstFrameShown sets started_ and starts no load, because groupMode() is false. If the id "g1" arrives afterwards, the page switches to group mode with all four fields empty, and they stay empty unless someone calls load directly.

So I want setGroupId to do two more things: discard what belonged to the former group, and start a load when the first frame has already been shown. The condition for the load is started_ && groupMode(). Before the first frame it must not start one, because firstFrameShown does that itself and the group would otherwise be requested twice. When the new id is empty there is nothing to request, since the page's own code comes from the session.

I considered having setGroupId reset started_ and leaving the page to call firstFrameShown again. That would make the feature depend on the page knowing about the reset, and a page normally has only one first frame. Calling load unconditionally from setGroupId is also wrong, because an id set while the page is being built would go out before the first frame, which the present design deliberately avoids. Using started_ as it stands keeps the early path exactly as it is.

Once a second load can start, two of them can overlap, and load has to cope with that. Today it passes groupId_ to joinInfo and writes the reply without asking whether the id is still the same. Take "g1" requested, the id changed to "g2", and the answer for "g2" arriving before the one for "g1". If I only added the second load, the late "g1" reply would overwrite the correct values and the page would end up with "code-1" under "g2". Load therefore keeps the id it asked for in a local, and returns without writing anything if groupId_ differs when the reply comes. With the same arrival order the page then keeps the values of "g2".

The same check belongs in the ApiException handler. A failure for a group that the page has left is still worth a log line, but a toast about it would only confuse the user, who is looking at another group. I keep logEvent as it is and make the toast conditional on the group still being the current one. OwnerGone is still rethrown first, so the handler runs only while the model exists and may safely read groupId_.

The busy flag needs the same care. BusyFlag clears its flag on every way out, so the abandoned "g1" load would set loading_ to false while "g2" is still being fetched. Its constructor already takes a fourth argument, a predicate that says whether the action still owns the flag, and that fits here exactly. I pass the same comparison of ids. The consequence is that an abandoned load never clears loading_, so setGroupId has to do it at the moment of the change. This matters most when the id becomes empty: no new load follows, and without the reset the page would report loading for good.

In setGroupId I emit changed after the fields and loading_ are reset, and only then start the load. The page may read its getters twice in quick succession, first with empty values and then with loading_ set, but both happen within one call, so no frame should be drawn in between. Emitting first also covers the case where load returns at once because there is no group repository: the page has still been told that the id and the values changed.

One sequence deserves a closer look: from "g1" to "g2" and back to "g1" before any reply arrives. Two requests for "g1" are then in flight, and both count as current. Whichever answers first fills in the values for "g1" and clears loading_, and the other one writes the same group's values again. The page may stop showing itself as busy a little early, but it never shows another group's data. Telling the two apart would need a counter as a new member of the class, and I do not think that is worth it for this sequence.

Saving is affected as well. The comment in save notes that grabToImage only schedules the grab, so the card can change between the tap and the image. With setGroupId now clearing the code, a group change in that gap could produce a card without a code, or with the next group's. I remember content() when save is called and compare it once ready has been emitted; if it differs, the lambda gives a null QImage, and by the contract of runSave a null picture saves nothing. For example, a tap at "code-1" followed by a change to "g2" leaves content() empty, so the picture is dropped, whereas the present lines hand on whatever was grabbed.

I compare the code and not the group id, because the code is what must be right in the saved picture. This also covers the return to "g1", where the code is blank in between, and a change of the signed-in user on the page's own code. I put the check in the lambda in save and not in runSave, because runSave also accepts captures from other callers, the tests among them, and what it does with a picture they give should not change. The model is held in a QPointer, since it may be destroyed during the wait, and a destroyed model also yields a null picture. The lambda now reads three captures through its closure, so the comment about the closure's lifetime should speak of its captures in general.

Tests should pin down the order of events. After firstFrameShown with "g1" answered, setting "g2" must empty content() at once and then give the code of "g2" when its reply arrives. With both replies held back and "g1" released last, the values must still be those of "g2", and loading() must stay true until "g2" has answered. A failure for the abandoned group must raise no toast. Setting an empty id during a load must leave loading() false both immediately and after the late reply. Finally, an id set before the first frame must still lead to a single request.

Callers who set the id first and then call firstFrameShown or load see no difference: the fields are already empty on a fresh model, and started_ is false. The visible differences are limited to an id that changes after something was loaded or after the first frame, and to a card whose code changes, or whose model goes away, during the capture. The public signatures stay as they are, and the request still goes through joinInfo with notify false.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts, picture address and QR content of a page that shows either a group's code or
  * the signed-in user's own, and saves the drawn card to the gallery. In group mode the values come
- * from a load begun at the first frame; otherwise each getter reads the session afresh. Both
- * loading and saving hold a busy flag whose callback emits changed, and that signal makes the page
- * read the getters again.
+ * from a load begun at the first frame, and from a further one each time the page is given another
+ * group after that; otherwise each getter reads the session afresh. An answer for a group the page
+ * has left is dropped. Both loading and saving hold a busy flag whose callback emits changed, and
+ * that signal makes the page read the getters again.
  */
 #include "features/scan/qr_code_page_model.h"
 
@@ -75,10 +76,20 @@
 {
     if (id == groupId_)
         return;
-    // This alone starts no load; the id is read when load runs, so it has to be set before the
-    // first frame.
     groupId_ = id;
+    // The values held so far belong to the former group. They go at once, so its code is never
+    // offered under the new id while the new group's answer is awaited.
+    groupName_.clear();
+    groupAvatar_.clear();
+    expiry_.clear();
+    groupQr_.clear();
+    // A load still running for the former group no longer owns the flag and will not clear it, and
+    // without a new group no other load follows that would.
+    loading_ = false;
     emit changed();
+    // Before the first frame the id is only kept, and firstFrameShown requests the group.
+    if (started_ && groupMode())
+        spawn(load(), kQrCodeTag);
 }
 
 QString QrCodePageModel::content() const
@@ -146,7 +157,8 @@
 
 void QrCodePageModel::firstFrameShown()
 {
-    // Later calls do nothing, so the group is requested once by this path. One's own code needs no
+    // Later calls do nothing, so the group is requested once by this path. A group given after
+    // this point is requested by setGroupId, which looks at started_. One's own code needs no
     // request, as it is in the session.
     if (started_)
         return;
@@ -165,10 +177,17 @@
     if (!groupMode() || !services_.groups)
         co_return;
     OwnerGuard guard(this);
-    // Every way out frees the page, a reply that went without an answer too.
-    const BusyFlag busy(this, loading_, [this] { emit changed(); });
+    // The page may be given another group during the wait, and this load then has no say any more:
+    // neither its answer nor its failure is shown.
+    const QString asked = groupId_;
+    const auto current = [this, asked] { return groupId_ == asked; };
+    // Every way out frees the page, a reply that went without an answer too. Once the group has
+    // changed the flag is left alone, as setGroupId has reset it and a later load may hold it.
+    const BusyFlag busy(this, loading_, [this] { emit changed(); }, current);
     try {
-        const GroupJoinInfo info = co_await guard(services_.groups->joinInfo(groupId_, false));
+        const GroupJoinInfo info = co_await guard(services_.groups->joinInfo(asked, false));
+        if (!current())
+            co_return;
         // The four values are set together after the wait with no further wait between them, so
         // the page never shows one group's name with another's code. If the request fails, none of
         // them changes.
@@ -180,7 +199,8 @@
         throw;
     } catch (const ApiException& e) {
         logEvent(kQrCodeTag, QStringLiteral("群资料取不到：") + e.message());
-        if (services_.basics.toast)
+        // A toast about a group that is no longer on the page would only puzzle the user.
+        if (current() && services_.basics.toast)
             services_.basics.toast(e.message());
     }
 }
@@ -192,7 +212,11 @@
     // The card belongs to the page and may be destroyed before the capture runs, hence the guarded
     // pointer and the check inside.
     QPointer<QQuickItem> target = card;
-    spawn(runSave([target]() -> QCoro::Task<QImage> {
+    // The code on the card at the moment of the tap. The card may be given another one before it
+    // is drawn into the picture.
+    QPointer<QrCodePageModel> self(this);
+    const QString shown = content();
+    spawn(runSave([target, self, shown]() -> QCoro::Task<QImage> {
               if (!target)
                   co_return QImage();
               const QSharedPointer<QQuickItemGrabResult> grab = target->grabToImage();
@@ -201,14 +225,18 @@
               // grabToImage only schedules the grab, and the image is there once ready is emitted.
               // The shared pointer held in this coroutine keeps the result alive until then.
               co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
+              // With another code on the page by now, or the page gone, the picture may show the
+              // wrong code or none. A null picture makes runSave save nothing.
+              if (!self || self->content() != shown)
+                  co_return QImage();
               co_return grab->image();
           }),
           kQrCodeTag);
 }
 
 // capture is taken by value so that it lives in this coroutine's frame. The lambda from save is
-// itself a coroutine and reads its captured pointer through the closure, which must therefore
-// outlast the wait.
+// itself a coroutine and reads its captures through the closure, which must therefore outlast the
+// wait.
 QCoro::Task<> QrCodePageModel::runSave(std::function<QCoro::Task<QImage>()> capture)
 {
     // saving_ turns away a second tap while the first save still runs.
